When an answer touches a file outside the agreed scope, the note on that refusal spells out the whole list of files in scope. With a few files that helps, but with hundreds of files, or with very long paths, the sentence turns into a wall of text, and it is repeated for each block refused that way. Please keep the list readable: a long one should name its first paths and then say how many more there are. Short lists must read exactly as they do today, and which files count as in scope must not change.

joined_paths walks the whole vector and joins each entry with ", ". There is no upper bound, so the length of the result depends entirely on how many files are in scope and how long their paths are. Both the patch-block plan and the whole-file plan pass it the full allowed list and append a full stop, so the result is the tail of a sentence that a user reads.

That sentence is produced once per refused outcome. If an answer has ten blocks outside a scope of two hundred files, the plan carries the same two hundred paths ten times. The useful part of the note, that this path is not in scope, is then hard to find. A reader needs an idea of what the scope holds and how large it is, and the first paths plus a count of the rest give both.

I want two limits, because a count alone does not bound the text. Twenty paths is a generous list for one sentence, but twenty deeply nested paths can still run to several thousand bytes. So I name at most 20 paths and stop earlier once the joined text would pass 1000 bytes, separators included. The first path is exempt from the byte limit, because a note that held only a count would tell the user nothing about the scope. A single very long path therefore still appears in full.

Take 200 paths of 30 bytes each. Today the result is 200 times 30 plus 199 separators of 2 bytes, which is 6398 bytes. With the limits, the first 20 paths take 638 bytes, the count limit stops there, and " and 180 more" follows, for 651 bytes in total. Now take 12 paths of 120 bytes each, which give 1462 bytes today. Eight of them take 974 bytes and a ninth would make 1096, so the byte limit stops after eight and the text ends with " and 4 more". For a scope of "a" and "b" the result is still "a, b".

I considered cutting the finished string at a fixed length instead. That could end in the middle of a path, which then looks like a real but wrong file name, and it could split a multi-byte character in text that goes into the page's JSON. Stopping only between whole paths avoids both problems. Leaving the shortening to the two plans would also work, but they would need the same rule twice, and they already share this function for the wording. The signature stays as it is, so neither caller has to change, and the full stop they append still reads correctly after "more".

The decision about scope must not be affected. in_scope searches the allowed vector itself with std::find and does not look at the joined text, so an entry that the note only counts is still accepted. Since a user may now see a list that omits a file which is in fact allowed, I want the comment there to say that such entries match like the rest. The comment at the top of the file should mention the shortening too.

The boundaries need care. An empty vector names nothing and leaves nothing over, so the result stays empty. Exactly 20 short paths are all named with no suffix, while 21 short paths give 20 names and " and 1 more". The byte comparison is strict, so text of exactly 1000 bytes is still named in full. The order of the list is kept, which means the named paths are simply the first ones the caller supplied.

A test should pin down the plain two-path list, the step from 20 to 21 short paths, a list stopped by the byte limit, and a single path longer than 1000 bytes that is still named. One more case belongs at the plan level: a block for the last file of a long scope must not be refused as out of scope. An existing test that expects a fully spelled list beyond these limits would need attention, but that is probably not the case, since such an expectation would be unwieldy to write.

@@ -2,19 +2,45 @@
  * Looks up what a plan needs to know about one file on disk and turns a failed lookup into a
  * verdict and note on the caller's PatchOutcome. resolve_target comes first, because read_meta and
  * read_current_text work on the path it gives. drifted then compares that metadata with what the
- * page sent.
+ * page sent. joined_paths words the scope list for a caller's note and shortens a long one, so the
+ * note stays a sentence that can be read.
  */
 #include "file_facts.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qor/base/atomic_file.h"
 #include "qor/base/time.h"
 #include "qor/workspace/sandbox.h"
 
 namespace qor::patch::detail {
+
+namespace {
+
+// Every block refused as out of scope carries the list in its note, so both the number of paths
+// written out and their joined length (separators included) are limited.
+constexpr std::size_t kMaxNamedPaths = 20;
+constexpr std::size_t kMaxNamedBytes = 1000;
+constexpr std::string_view kPathSeparator = ", ";
+
+// How many paths from the front of the list joined_paths writes out; it only counts the rest.
+std::size_t named_paths(const std::vector<std::string>& paths) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < paths.size() && count < kMaxNamedPaths) {
+    if (count > 0) bytes += kPathSeparator.size();
+    bytes += paths[count].size();
+    // The first path is named however long it is: a bare count would say nothing of the scope.
+    if (count > 0 && bytes > kMaxNamedBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::optional<FileMeta> read_meta(const std::filesystem::path& path) {
   struct stat info;
@@ -40,17 +66,22 @@
 }
 
 std::string joined_paths(const std::vector<std::string>& paths) {
+  const std::size_t named = named_paths(paths);
   std::string out;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) out += ", ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += kPathSeparator;
     out += paths[i];
+  }
+  // Only whole paths are left out, so the text never ends in a cut file name.
+  if (named < paths.size()) {
+    out += " and " + std::to_string(paths.size() - named) + " more";
   }
   return out;
 }
 
 bool in_scope(const std::vector<std::string>& allowed, std::string_view rel) {
   // An empty list means no restriction. Otherwise the path must match an entry byte for byte,
-  // letter case included.
+  // letter case included. Entries that joined_paths only counts match like the rest.
   return allowed.empty() || std::find(allowed.begin(), allowed.end(), rel) != allowed.end();
 }
 
